A test that starts edcalc as a process of its own waits in finishProgram for as long as that process runs. If it hangs, the whole test run hangs with no hint of which test is to blame. It should be possible to set EDCALC_TEST_TIME_LIMIT to a whole number of seconds, counted from the call of finishProgram. A program still running then should be killed, and its captured error output should say so. A malformed value should be an error. Without the variable there is no limit. A program that writes a lot to standard error must not block the wait either.

finishProgram collects a started program in two stages. It reads standard output to its end, then standard error to its end, and then it calls waitpid with no options. Each of those calls blocks for as long as the program likes. If edcalc loops or waits for something that never comes, read never returns, the test never fails, and the only way out is to kill the test runner from outside. That loses whatever the program had already written, which is just what one would want to look at.

The order of the reads adds a second way to hang, even when edcalc itself is sound. readAll(program.out) must see the end of standard output before readAll(program.err) starts. A pipe on Linux holds 65536 bytes by default. A program that writes more than that to standard error while its standard output is still open blocks in write, so it never exits and never closes standard output. The test then waits for the program while the program waits for the test.

Take a program that writes 100000 bytes to standard error, then "done" to standard output, and exits with 0. Under the present lines the program stops once 65536 bytes are in the pipe, and finishProgram stays in its first read for good. With both pipes polled together, err receives all 100000 bytes, out receives "done", and exitStatus is 0, whether or not a limit is set.

Now take a program that writes "start" to standard output and then sleeps forever. Today finishProgram never returns. With EDCALC_TEST_TIME_LIMIT=5, the loop keeps reading until five seconds have passed, and then the program gets SIGKILL. The result has out "start", signal 9 and exitStatus still -1, and err ends with "killed by the tests after 5 seconds (EDCALC_TEST_TIME_LIMIT)". A test that compares err or signal then fails, and the reason is in the failure text.

The limit has to come from the environment. Launch would be the natural home for a limit per test, but it is declared in a header that other tests share. A hang is also something that a person or a CI job guards against for a whole run, not something that one test knows about. Having no limit by default matters, because slow runs under an emulator or under strace are legitimate, and I have no basis for a number that suits them all. A value such as "5s", "0" or an empty string throws, since ignoring it would leave someone believing that a guard is in place.

I considered calling alarm in the child before exec, which would be shorter. However, SIGALRM can be caught, blocked or ignored by the program, and Launch exists partly to start edcalc with blocked or ignored signals. When edcalc runs under strace, the alarm would also end only the tracer, while the traced process could keep the pipes open and the read would still block. Doing the timing in the parent covers both cases: SIGKILL cannot be refused, and the reading stops at the deadline even if some descendant still holds a writing end. Such a descendant is not itself killed, but it no longer holds up the test.

The deadline has to bound the wait as well as the reading. A program may close both outputs and carry on, in which case the read loop ends early and a plain waitpid would block. So with a limit set, waitpid uses WNOHANG and the loop pauses for 10 milliseconds between attempts. Once the deadline has passed, it sends SIGKILL and waits without WNOHANG, which also reaps the process. The signal cannot hit a reused pid, because the process has not been reaped at that point. Without a limit, waitpid gets 0 as its options, as it does now.

The read loop checks the clock before every poll, not only when poll times out. Otherwise a program that writes without pause would always have data ready and would never reach its deadline. The remaining time is rounded up to a whole millisecond, so the loop does not give up early, and each poll is capped at 60000 milliseconds so that the value fits an int. With no limit the deadline is the largest time point, and the loop merely wakes once a minute. A descriptor of -1, which closedOutput gives for standard output, is one that poll skips, so out stays empty as before.

One consequence is that the clock starts when finishProgram is called, because StartedProgram records no start time. For launchProgram, which starts and finishes in one go, that is practically the life of the process. A test that first signals a live program gets the full limit afterwards, which seems fair.

A test should pin down three things: a sleeping program under a limit of 1 ends with signal 9 and the note in err, a program that fills standard error past the pipe's capacity comes back whole with no limit set, and a value such as "5s" throws. The first and last need to set the variable and restore it, so that they do not affect other tests in the same process.

@@ -1,10 +1,12 @@
 // The test helpers that differ by system, on POSIX: a folder from mkdtemp,
 // the built edcalc run through the shell as a batch scheduler runs it, as
 // another user from a copy that user can reach, and launched with fork and
-// exec where a test needs its process.
+// exec where a test needs its process, which EDCALC_TEST_TIME_LIMIT in the
+// environment keeps from running for ever.
 #include "tests/test_support_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -192,33 +196,72 @@
 
 namespace {
 
-std::string readAll(int fd) {
-  std::string text;
-  if (fd < 0) return text;
+using Clock = std::chrono::steady_clock;
+
+// The seconds finishProgram gives a program before it kills it, from
+// EDCALC_TEST_TIME_LIMIT, or 0, for no limit, when that is not set.
+int timeLimit() {
+  const char* const text = std::getenv("EDCALC_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error("EDCALC_TEST_TIME_LIMIT must be a whole number of seconds, 1 or more");
+  }
+  return seconds;
+}
+
+// Reads both outputs of program into run until they end or deadline comes,
+// and closes them. Both at once, as a program that has filled one pipe
+// waits for it to be read and does not end the other.
+void readOutputs(const StartedProgram& program, ProgramRun& run, Clock::time_point deadline) {
+  pollfd ends[] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  (void)::close(fd);
-  return text;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (::poll(ends, 2, static_cast<int>(std::min<long long>(left, 60000))) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      (void)::close(ends[i].fd);
+      ends[i].fd = -1;
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) (void)::close(end.fd);
+  }
 }
 
 }  // namespace
 
 ProgramRun finishProgram(StartedProgram& program) {
+  const int limit = timeLimit();
+  const Clock::time_point deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
   ProgramRun run;
-  run.out = readAll(program.out);
-  run.err = readAll(program.err);
+  readOutputs(program, run, deadline);
   program.out = -1;
   program.err = -1;
   int status = 0;
-  while (::waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+  bool late = false;
+  for (;;) {
+    late = late || Clock::now() >= deadline;
+    if (late) (void)::kill(program.pid, SIGKILL);
+    // A program may end its outputs and still run on, past the deadline.
+    const pid_t ended = ::waitpid(program.pid, &status, limit > 0 && !late ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) (void)::poll(nullptr, 0, 10);
   }
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (late) run.err += "killed by the tests after " + std::to_string(limit) + " seconds (EDCALC_TEST_TIME_LIMIT)\n";
   return run;
 }
 
